When a host name resolves to both IPv6 and IPv4 addresses, the socket tries them in the order the resolver gives. If one protocol is broken on the user's network, every address of that protocol may have to fail before the other is tried. Please make connection attempts alternate between the two protocols, still starting with the resolver's first address. When all attempts fail, the reported error may then come from a different address.

`resolved` stores the resolver's list in `m_addresses` as it is, sets `m_nextAddress` to 0 and calls `connectToNextAddress`. The order of the list is therefore the order of the attempts. A resolver usually groups its answer by family, so a server with several IPv6 addresses probably has all of them ahead of its first IPv4 address. On a network that silently drops IPv6 packets, each of those attempts probably lasts until the system gives up. The lookups built on this socket end with their own timeout message, so a user can probably see a timeout although IPv4 would have worked.

The order is best settled once, where the list is stored. The connect loop can then keep walking a list by index and needs no knowledge of families. Racing two connects in parallel would recover faster still, but it needs a second descriptor and more notifiers, which is far more than this problem calls for. Always putting IPv4 first would also be simple, but it would override the preference that the system's resolver expresses through its order. Alternating keeps that preference for the first attempt and only limits how long one family can hold up the other.

The new helper, `alternatingFamilies`, takes the protocol of the first address as the preferred one. It splits the list into addresses of that protocol and the others, keeping the resolver's order inside each group, and then takes one from each group in turn. Suppose the answer is A1, A2, A3, B1, where the A addresses are IPv6 and B1 is IPv4. Today B1 is the fourth attempt; with the helper the order is A1, B1, A2, A3, so B1 is the second. For A1, B1, B2 the order stays exactly as it is, because after A1 only the B group has entries left.

An answer from a single family leaves the second group empty, so its order does not change, and neither does a list with one address. The helper calls `first()` and therefore needs a non-empty list; `resolved` has already reported `sckHostNotFound` and returned for an empty answer. An address that is neither IPv4 nor IPv6 should not come from the resolver, and if one did, it would stay in the list and the connect loop would skip it. One effect can be noticed outside: in the first example the last attempt is now A3 instead of B1. If the error reported after a total failure is that of the last attempt, which still has to be checked, its number and text can differ from today's.

A test should pin down that a name with one IPv6 and one IPv4 address still connects, beginning with the resolver's first address, and that a single address behaves as before. The longer mixed lists are harder to reach, because they need a name that resolves to several addresses of one family, so the test environment would probably have to provide one.

@@ -67,6 +67,33 @@
     return type != QNetworkProxy::NoProxy && type != QNetworkProxy::DefaultProxy;
 }
 
+// Reorders a resolver's answer, which must not be empty, so that the two address families take
+// turns. The first address stays first, and each family keeps the resolver's order within itself:
+// with A for one family and B for the other, A1 A2 A3 B1 becomes A1 B1 A2 A3. A network on which
+// one family does not work then costs one failed attempt before the other family is tried, not
+// one for every address of the broken family.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress> &addresses) {
+    const auto preferredProtocol = addresses.first().protocol();
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == preferredProtocol)
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    // When one family runs out, the rest of the other follows in its own order.
+    for (qsizetype i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
 // Returns false for an address that is neither IPv4 nor IPv6; the connect loop then skips it.
 bool fillAddress(const QHostAddress &address, quint16 port, sockaddr_storage *storage, socklen_t *length) {
     std::memset(storage, 0, sizeof *storage);
@@ -149,7 +176,8 @@
         failSoon(sckHostNotFound, DescriptionOf(sckHostNotFound));
         return;
     }
-    m_addresses = addresses;
+    // The connect loop goes through the list by index, so its order is the order of the attempts.
+    m_addresses = alternatingFamilies(addresses);
     m_nextAddress = 0;
     m_state = sckConnecting;
     connectToNextAddress();
